ValidateFirmwareImage and FlashHoldsValidImage answer only true or false. Someone assembling an image, or asking why a flash is considered invalid, cannot tell a wrong directory checksum from a misplaced region or a CRC mismatch without stepping through the code.

Add a build option, NIMBREL_EXPLAIN_REJECTION, off by default. When it is defined, every rejection by these two functions should put one line on stderr saying which part of the image failed and what is wrong with it. Accepted images should print nothing. The functions' results must stay the same with or without the option, and default builds must stay silent.

ValidateFirmwareImage is a chain of checks, and nearly every failure in it ends in the same bare `return false`. A missing directory signature, a wrong Sum8, a file size that differs from `size`, a code region at the wrong offset and a region whose CRC does not match all look identical from outside. FlashHoldsValidImage adds two rejections of its own, a null or short buffer and a directory length larger than the flash, and these are just as anonymous.

That matters most to whoever is producing images. The mkimage tool runs the validator on what it builds, FirmwareImage refuses an update when the validator says no, and ControllerInfo stores the flash verdict in `flashImageValid`. All of them receive one bool, so a developer with a rejected image has to step through the function in a debugger to learn which check stopped it.

The function already knows the answer at the moment it returns, because it stops at the first failing check. I only need to let it say so. The most structured design would be a reason code returned to the caller, but that needs a new declaration in the header and probably changes in several callers. A build option keeps both signatures as they are and gives a developer the answer with one compiler definition. It suits the need too, since this is a question asked while building or debugging an image and not one that a shipped program must handle.

I add one helper, `Reject`, which takes the part of the image and the problem, and always returns false. With NIMBREL_EXPLAIN_REJECTION defined it also writes one line to stderr. Because it returns false, each rejection becomes `return Reject(...)` and control flow stays where it is. Without the option the parameters are unused, so they carry `[[maybe_unused]]`, and `<cstdio>` is included only when the option is on.

Two conditions currently join different failures with `||` and would give a vague message. The code region test combines a wrong offset with a failed RegionCrcMatches, and the header region test combines offset, length and CRC. I separate the placement test from the RegionCrcMatches call in both. The order of evaluation is the same as today: placement first, then the CRC. The header region's offset and length can share a message, because both are compared with fixed values.

RegionCrcMatches has two ways to fail, a range outside the image and a differing CRC, and only it knows which one happened. It therefore takes the region's name and reports for itself, and its callers return false without another message. That division is what keeps the output to one line per rejection. HeaderBlockValid stays a plain predicate, so its two call sites report for it and name block A or block B. Their message says that the magic, signature or checksum is wrong, which is coarser but enough to point at the right block.

Take a file of 0x10000 bytes whose directory is sound and whose code region has offset 0x2000 and length 0xE001. RangeInside fails because the region ends one byte too far, and the result today is false with no explanation. With the new lines the result is still false, and a build with the option prints "firmware image rejected: code region does not lie inside the image". If the length is 0xE000 and a byte in the region is damaged, the same build instead says that the code region has a CRC other than the one in its directory entry.

A flash that reads 0xFF everywhere shows the other function. LoadLe32 gives an `imageSize` of 0xFFFFFFFF, which is larger than, say, a 0x40000-byte flash, so the answer is false both before and after. With the option, the line says that the directory gives a file size larger than the flash. I turn the `&&` in the final return into a separate test for this. If the directory gives a length below 0x300, ValidateFirmwareImage still makes the rejection and is the only one to print.

Two of the final returns are expressions that can also be true, so they become `condition || Reject(...)` or hand over to RegionCrcMatches. With no image region A, the function still accepts exactly when the header region is absent as well, and otherwise reports the header region as unpaired. The comment about the header region and image A being accepted only as a pair remains correct.

A test should pin that the verdicts are equal in both builds, which the existing tests can do if they are also compiled with the option. In such a build, a test that captures stderr should expect exactly one line for each kind of rejection and none for a valid image. The option is a poor fit for the fuzz target and the benchmark, since rejected inputs would then write to stderr, and that is a further reason to leave it off by default.

@@ -10,9 +10,21 @@
 #include "image/ImageLayout.h"
 
 #include <algorithm>
+#ifdef NIMBREL_EXPLAIN_REJECTION
+#include <cstdio>
+#endif
 
 namespace nimbrel {
 namespace {
+
+// Always returns false, so that a failed check can return it. A build that defines
+// NIMBREL_EXPLAIN_REJECTION also gets one line on stderr for each rejected image or flash.
+bool Reject([[maybe_unused]] const char* part, [[maybe_unused]] const char* problem) {
+#ifdef NIMBREL_EXPLAIN_REJECTION
+    std::fprintf(stderr, "firmware image rejected: %s %s\n", part, problem);
+#endif
+    return false;
+}
 
 bool HasSignature(const std::uint8_t* at) {
     return std::equal(layout::kImageSignature.begin(), layout::kImageSignature.end(), at);
@@ -27,31 +39,34 @@
            Sum8(block, layout::kHeaderChecksum) == block[layout::kHeaderChecksum];
 }
 
-bool RegionCrcMatches(const std::uint8_t* data, std::uint32_t size, const RegionEntry& region) {
+// Reports its own failures under the given name, so callers only pass the result on.
+bool RegionCrcMatches(const char* name, const std::uint8_t* data, std::uint32_t size,
+                      const RegionEntry& region) {
     // Must precede Crc32, since the entry comes from the file: offset 0x2000 with length 0xE001 in
     // a 0x10000-byte file ends one byte too far and fails.
     if (!RangeInside(region.offset, region.length, size)) {
-        return false;
+        return Reject(name, "does not lie inside the image");
     }
-    return Crc32(data + region.offset, region.length) == region.crc;
+    return Crc32(data + region.offset, region.length) == region.crc ||
+           Reject(name, "has a CRC other than the one in its directory entry");
 }
 
 } // namespace
 
 bool ValidateFirmwareImage(const std::uint8_t* data, std::uint32_t size) {
     if (data == nullptr || size < layout::kMinimumImageSize) {
-        return false;
+        return Reject("data", "is null or too short to hold a directory");
     }
     if (!HasSignature(data + layout::kDirSignature)) {
-        return false;
+        return Reject("directory", "has no image signature");
     }
     if (Sum8(data + layout::kDirectoryOffset, layout::kDirectoryLength - 1) !=
         data[layout::kDirChecksum]) {
-        return false;
+        return Reject("directory", "has a wrong checksum");
     }
     // An exact match, so a padded file fails just as a truncated one does.
     if (LoadLe32(data + layout::kDirFileSize) != size) {
-        return false;
+        return Reject("directory", "gives a file size other than the actual one");
     }
 
     const RegionEntry code = LoadRegionEntry(data + layout::kDirCodeRegion);
@@ -60,7 +75,10 @@
     const RegionEntry imageB = LoadRegionEntry(data + layout::kDirImageRegionB);
 
     if (code.offset != 0) {
-        if (code.offset != layout::kCodeRegionOffset || !RegionCrcMatches(data, size, code)) {
+        if (code.offset != layout::kCodeRegionOffset) {
+            return Reject("code region", "is not at its fixed offset");
+        }
+        if (!RegionCrcMatches("code region", data, size, code)) {
             return false;
         }
     }
@@ -68,36 +86,41 @@
     // image A, is refused further down.
     if (header.offset == 0) {
         if (imageA.offset != 0) {
-            return false;
+            return Reject("image region A", "is present without a header region");
         }
     } else if (header.offset != layout::kHeaderRegionOffset ||
-               header.length != layout::kHeaderRegionLength ||
-               !RegionCrcMatches(data, size, header)) {
+               header.length != layout::kHeaderRegionLength) {
+        return Reject("header region", "does not have its fixed offset and length");
+    } else if (!RegionCrcMatches("header region", data, size, header)) {
         return false;
     }
     if (header.offset != 0 && !HeaderBlockValid(data + layout::kHeaderBlockAOffset)) {
+        return Reject("header block A", "has a wrong magic, signature or checksum");
+    }
+    if (imageB.offset != 0 && !HeaderBlockValid(data + layout::kHeaderBlockBOffset)) {
+        return Reject("header block B", "has a wrong magic, signature or checksum");
+    }
+    if (imageA.offset == 0) {
+        return header.offset == 0 ||
+               Reject("header region", "is present without image region A");
+    }
+    if (!RegionCrcMatches("image region A", data, size, imageA)) {
         return false;
     }
-    if (imageB.offset != 0 && !HeaderBlockValid(data + layout::kHeaderBlockBOffset)) {
-        return false;
-    }
-    if (imageA.offset == 0) {
-        return header.offset == 0;
-    }
-    if (!RegionCrcMatches(data, size, imageA)) {
-        return false;
-    }
-    return imageB.offset == 0 || RegionCrcMatches(data, size, imageB);
+    return imageB.offset == 0 || RegionCrcMatches("image region B", data, size, imageB);
 }
 
 bool FlashHoldsValidImage(const std::uint8_t* contents, std::uint32_t size) {
     if (contents == nullptr || size < layout::kMinimumImageSize) {
-        return false;
+        return Reject("flash", "is null or too short to hold a directory");
     }
     // Bytes after the image are ignored. A length below 0x300 passes the comparison but fails
     // ValidateFirmwareImage's minimum.
     const std::uint32_t imageSize = LoadLe32(contents + layout::kDirFileSize);
-    return imageSize <= size && ValidateFirmwareImage(contents, imageSize);
+    if (imageSize > size) {
+        return Reject("directory", "gives a file size larger than the flash");
+    }
+    return ValidateFirmwareImage(contents, imageSize);
 }
 
 } // namespace nimbrel
